The calendar item check accepts numbers that cannot be right. A DTSTART on 30 February passes, and so do a recurrence rule with BYMONTH=13, BYHOUR=24, BYDAY=0MO or INTERVAL=0 and a UTC offset with 99 seconds. One item the CalDAV server cannot load fails the whole calendar for every client, so such values should not be stored.

Dates should be refused when the month lacks that day, leap years included, and offsets when their seconds exceed 59. In recurrence rules, COUNT, INTERVAL, BYDAY numbers and the numeric BY lists should be refused with a reason saying the part is out of range.

The purpose of itemTextRefusal is to keep out any item text that the CalDAV server fails to load, because one such item takes the whole calendar down for every client. The present value checks mostly look at form. They confirm that digits stand where digits belong, but several of them then accept numbers that no calendar or clock has.

isDateOrDateTime is the first such place. It reads the month and the day and refuses a month outside 1 to 12 or a day outside 1 to 31, without relating the two. The last day of a month therefore depends on neither the month nor the year, and 31 April and 30 February both count as dates.

isUtcOffset has a smaller gap of the same sort. It limits hours to 23 and minutes to 59, but its own comment says that seconds are checked only for being digits. An offset such as "+053099" therefore passes, although the same function refuses 99 minutes.

The recurrence rule is the widest gap. COUNT and INTERVAL need only pass isInteger without a sign, so zero is accepted for both. The eight names in kNumberLists share one check, isInteger with a sign allowed, so BYMONTH, BYHOUR and BYYEARDAY are all held to the same loose standard of at most nine digits. The number before a weekday in BYDAY gets that same check.

For dates I want daysInMonth, which takes the year and the month and is supported by isLeapYear. The month must be validated before daysInMonth is called, because the month indexes a table of twelve lengths. I therefore split the single condition in two: the month test returns first, and only then is the day compared with the length of that month. Since UNTIL also goes through isDateOrDateTime, rules gain the stricter date check without any code of their own.

Take DTSTART:20230230T090000. Today the month reads as 2 and the day as 30, both inside the fixed bounds, and the fifteen characters then satisfy the length, the T and the time limits, so the function returns true. With the new lines daysInMonth(2023, 2) is 28, 30 exceeds it, and the function returns false. The date 20240229 still passes because 2024 is a leap year, while 19000229 does not, since 1900 is a century that 400 does not divide.

For rules, the natural step is to turn kNumberLists from a set of names into a map from each name to its range. The set already decides which keys are numeric lists, so keeping the bounds beside the names means that no key can be recognised without having a range. The alternative is a chain of comparisons per key inside the loop, which would repeat the same splitting and integer check eight times. A second table next to the set would also work, but the two could drift apart.

Some of these parts may be negative and some may not. BYMONTHDAY=-1 is the ordinary way to say the last day of the month, and BYYEARDAY, BYWEEKNO and BYSETPOS also count from the end, whereas BYMONTH=-1 or BYHOUR=-1 means nothing. NumberRange therefore holds low, high and a fromEnd flag, and isWithin compares the magnitude when that flag is set. With a low bound of 1, this also refuses zero for the parts that count from either end.

isWithin reads the text with std::stoi, which throws on input that is no number or does not fit. That is safe only because isInteger runs first in each branch: it limits the text to nine digits after an optional sign, and any such value fits an int on the platforms in ordinary use. A leading plus sign stays acceptable, so BYMONTH=+3 keeps passing, as it does today.

As a second example, take FREQ=YEARLY;BYMONTH=13. Today the part BYMONTH=13 finds its key in the set, "13" is an integer, and no refusal comes from it. With the new lines the range for BYMONTH is 1 to 12, so the result is "a recurrence rule's BYMONTH that is out of range". A value such as BYMONTH=x keeps its present text, "a recurrence rule's BYMONTH that does not read", because the two faults are different and whoever reads the reason benefits from knowing which one it is.

BYDAY needs a little restructuring. Its single condition currently covers the missing weekday and the unreadable number together, and I want the range test only when a number is present. I take the text before the weekday code, continue when it is empty, and then check that it reads and lies between 1 and 53 in magnitude. "MO" and "-1FR" keep passing, "1" and "MOX" keep their present refusal, and "0MO" and "54MO" become out of range. The bound of 53 is the number of times a weekday can fall in a year.

I keep two limits deliberately generous. BYSECOND goes up to 60, in line with the 60 seconds that isDateOrDateTime grants for a leap second, so the two checks do not contradict each other. I also judge each rule part by itself and do not compare parts, so a rule whose parts are each in range but never meet on a real date is left to the server, which probably reads it without trouble and finds no occurrence.

Callers will notice that texts accepted today can now come back with a reason. The calendar file code passes both single items and merged texts through this function, so an item already stored with an impossible value would probably be refused when something is merged into it. That seems right for a gate of this kind, but how the merging code reports that case still has to be checked. The function's signature and its empty string for an acceptable text stay as they are.

Tests should pin the edges rather than the middles: 28 and 29 February in common and leap years, 2000 against 1900, day 30 and day 31 of April, and an offset with 59 and with 60 seconds. For each numeric list they should cover the lowest and highest value, the first value beyond each end, and a negative value where it is allowed and where it is not. COUNT and INTERVAL need 0 and 1. A few lists such as BYMONTHDAY=1,15,-1 should confirm that ordinary rules still pass, and BYMONTHDAY=1,32 that later entries are checked too.

@@ -5,9 +5,12 @@
  * and passes the value to valueRefusal for the date, duration, offset and recurrence-rule checks.
  * The first refusal text found is returned at once, and no later line is read. ItemReader::finish
  * adds the checks that need the end of the text, and an empty string means the whole text passed.
+ * Dates, offsets and recurrence rules are checked for the range of their numbers as well as for
+ * their form, so 30 February and BYMONTH=13 are refused.
  */
 #include "appliance/host/calendar/item_check.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,13 +37,27 @@
   return std::stoi(text.substr(from, count));
 }
 
-// YYYYMMDD or YYYYMMDDTHHMMSS[Z].
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Only called with a month of 1 to 12, which indexes the table.
+int daysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// YYYYMMDD or YYYYMMDDTHHMMSS[Z], on a day that the month has in that year.
 bool isDateOrDateTime(const std::string& text) {
   // The first eight characters must be digits before any of them is read as a number; then the
-  // month must be 1 to 12 and the day 1 to 31.
+  // month must be 1 to 12, and only then is the day held against the length of that month.
+  // Example: "20240229" passes, "20230229" and "20240431" do not.
   if (!isDigits(text, 0, 8)) return false;
-  const int month = number(text, 4, 2), day = number(text, 6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const int year = number(text, 0, 4), month = number(text, 4, 2), day = number(text, 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   // Exactly eight characters is a date; otherwise the length must be 15, or 16 with a trailing Z,
   // and character 8 must be T followed by six digits.
   if (text.size() == 8) return true;
@@ -80,12 +97,16 @@
   return any;
 }
 
-// Five or seven characters: a sign, HHMM and optionally SS; hours up to 23 and minutes up to 59
-// are checked, seconds only for being digits. Example: "+0530" passes, "0530" fails for lack of a
-// sign.
+// Five or seven characters: a sign, HHMM and optionally SS; hours go up to 23, minutes and seconds
+// up to 59. Example: "+0530" passes, "0530" fails for lack of a sign and "+053060" for its
+// seconds.
 bool isUtcOffset(const std::string& text) {
-  return (text.size() == 5 || text.size() == 7) && (text[0] == '+' || text[0] == '-') &&
-         isDigits(text, 1, text.size() - 1) && number(text, 1, 2) <= 23 && number(text, 3, 2) <= 59;
+  if (text.size() != 5 && text.size() != 7) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (!isDigits(text, 1, text.size() - 1)) return false;
+  if (number(text, 1, 2) > 23 || number(text, 3, 2) > 59) return false;
+  // Five characters carry no seconds to check.
+  return text.size() == 5 || number(text, 5, 2) <= 59;
 }
 
 // Splits on every separator and keeps empty parts: "a,,b" gives three parts, and an empty text
@@ -107,6 +128,22 @@
   return pos < text.size() && text.size() - pos <= 9 && isDigits(text, pos, text.size() - pos);
 }
 
+// The values a number in a recurrence rule may take: low to high and, when fromEnd is set, their
+// negatives too, which count back from the end.
+struct NumberRange {
+  int low;
+  int high;
+  bool fromEnd;
+};
+
+// Only called on texts that isInteger has accepted: their nine digits at most fit an int, and
+// std::stoi reads the optional sign as well.
+bool isWithin(const std::string& text, const NumberRange& range) {
+  const int value = std::stoi(text);
+  const int distance = range.fromEnd && value < 0 ? -value : value;
+  return distance >= range.low && distance <= range.high;
+}
+
 bool isWeekday(const std::string& text) {
   static const std::set<std::string> kDays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   return kDays.count(text) > 0;
@@ -118,9 +155,22 @@
 std::string ruleRefusal(const std::string& value) {
   static const std::set<std::string> kFrequencies = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                                      "WEEKLY",   "MONTHLY",  "YEARLY"};
-  static const std::set<std::string> kNumberLists = {"BYSECOND",   "BYMINUTE",  "BYHOUR",
-                                                     "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO",
-                                                     "BYMONTH",    "BYSETPOS"};
+  // The parts that hold a list of numbers, each with the range of its entries. BYSECOND goes up to
+  // 60 for the leap second, as the seconds of a date-time do.
+  static const std::map<std::string, NumberRange> kNumberLists = {
+      {"BYSECOND", {0, 60, false}},
+      {"BYMINUTE", {0, 59, false}},
+      {"BYHOUR", {0, 23, false}},
+      {"BYMONTHDAY", {1, 31, true}},
+      {"BYYEARDAY", {1, 366, true}},
+      {"BYWEEKNO", {1, 53, true}},
+      {"BYMONTH", {1, 12, false}},
+      {"BYSETPOS", {1, 366, true}},
+  };
+  // COUNT and INTERVAL: anything from 1 up to the nine digits isInteger takes.
+  static const NumberRange kPositive = {1, 999999999, false};
+  // The number before a weekday in BYDAY: a weekday falls at most 53 times in a year.
+  static const NumberRange kWeekdayNumber = {1, 53, true};
   bool frequency = false;
   for (const std::string& part : split(upperAscii(value), ';')) {
     const std::size_t equals = part.find('=');
@@ -134,20 +184,30 @@
       if (!isDateOrDateTime(text)) return "a recurrence rule's UNTIL that is no date";
     } else if (key == "COUNT" || key == "INTERVAL") {
       if (!isInteger(text, false)) return "a recurrence rule's " + key + " that is no number";
+      if (!isWithin(text, kPositive)) {
+        return "a recurrence rule's " + key + " that is out of range";
+      }
     } else if (key == "WKST") {
       if (!isWeekday(text)) return "a recurrence rule's WKST that is no weekday";
     } else if (key == "BYDAY") {
       // Each entry is a weekday code with an optional signed number before it: "MO" and "-1FR"
-      // pass, "1" and "MOX" do not.
+      // pass, "1" and "MOX" do not read, and "0MO" and "54MO" are out of range.
       for (const std::string& day : split(text, ',')) {
-        if (day.size() < 2 || !isWeekday(day.substr(day.size() - 2)) ||
-            (day.size() > 2 && !isInteger(day.substr(0, day.size() - 2), true))) {
+        if (day.size() < 2 || !isWeekday(day.substr(day.size() - 2))) {
           return "a recurrence rule's BYDAY that does not read";
         }
+        const std::string before = day.substr(0, day.size() - 2);
+        if (before.empty()) continue;
+        if (!isInteger(before, true)) return "a recurrence rule's BYDAY that does not read";
+        if (!isWithin(before, kWeekdayNumber)) {
+          return "a recurrence rule's BYDAY that is out of range";
+        }
       }
     } else if (kNumberLists.count(key) > 0) {
+      const NumberRange& range = kNumberLists.at(key);
       for (const std::string& item : split(text, ',')) {
         if (!isInteger(item, true)) return "a recurrence rule's " + key + " that does not read";
+        if (!isWithin(item, range)) return "a recurrence rule's " + key + " that is out of range";
       }
     } else if (key.rfind("X-", 0) != 0) {
       return "a recurrence rule part that is not known: " + key;
